The tests for the pickup vehicle run only with the game clock at normal speed, so game time and real time always agree. A step of the pickup, the level end, the traffic penalty countdown or the civilian's walk back could be timed on real time and these tests would still pass, although a player who freezes the game would see it carry on. Please cover the frozen game (time scale 0) for these four sequences: each should hold where it is while frozen, and go on with its remaining wait once time runs again.

The opening comment says what these tests cover: the vehicle's chain of delayed calls, when it completes the level, the traffic penalty and the civilian's walk back. All four depend on time. They are stepped with `w.run(...)`, which passes a stretch of real time in fixed frames. At a time scale of 1 each real second is also one second of game time, so a check made after `w.run` cannot tell which of the two clocks a step follows.

That difference matters because `Clock` makes a definite promise. While the time scale is 0, scaled time stands still, and delayed calls, tweens, countdowns and physics stop. The vehicle's sequences are chains of delayed calls and the timer is a countdown, so all of them should hold in a frozen game. Nothing in this suite pins that down for the vehicle, and I want it to.

Take the drop. At normal speed it is still pending 6.9 s after the lift starts and done at 7.1 s. If the drop waited on real time, both observations would come out the same. With 8 s of frozen time inserted at 6.9 s, the two readings part: real time since the lift is 14.9 s, game time is still 6.9 s. `isDrop` must then be false, and a drop timed on real time would fail the check.

The frozen stretch is needed several times, so it deserves one helper, `runFrozen`. It remembers the time scale, sets it to 0, runs the given real seconds and puts the old scale back. It restores the remembered value instead of writing 1.0, so it makes no assumption about the speed the game had before. It belongs next to `done()`, with the other small helpers.

The helper also checks its own premise. It reads `clock.time()` before and after and expects the same value. If something in a frame put the time scale back to a running value, the later checks could fail for a confusing reason, or hold by luck. Exact equality is right here, because each frozen frame adds exactly zero to the scaled time.

I considered freezing through the gameplay manager's pause instead. That would bring the pause panel and whatever else it switches into tests about the vehicle, and a failure there would be harder to place. Setting the scale on the clock exercises the contract the vehicle relies on and nothing more. I also considered putting frozen stretches into the existing cases, but they are a clear record of the plain timings. Separate cases leave them untouched and make a failure name its cause.

The length of the stretch has to exceed the wait it interrupts, or a real-time implementation could slip through. Every freeze comes about 0.1 s before a step is due, except the one in the middle of the walk and the one in the countdown, so 8 s is ample. In the countdown it is far more than the 1.5 s left, and in the walk it is longer than the 5 s after which the civilian is hidden.

For the pickup I freeze at 6.9 s, 13.9 s and 15.2 s of game time, just ahead of the drop, the fade and the return to play. After each freeze the step must still be pending, and 0.2 s later it must have happened. The second half matters as much as the first: a chain that lost its delayed call during the freeze would pass the "still pending" check and never finish.

I leave one thing unchecked on purpose in that case. When the game freezes at 15.2 s the fade is already under way, and whether its amount moves during a freeze is a matter for the fade overlay. The case therefore only asks that the can is still shown and the truck still kinematic, and that 0.2 s later the can and the load are hidden, the camera and canvas are back and the truck is free again.

The level end gets its own case, because it comes later than the return to play, 16.8 s after a pickup starts. Level 1 needs one pickup and level 4 needs two, so a small table with the number of pickups covers both ways a level can end. In each round the game runs 16.7 s, freezes for 8 s and must not be complete. At 16.9 s of game time it is complete only if this was the last pickup needed. I do not assert when the next destination appears on level 4, since its exact moment within the sequence still has to be checked.

The traffic penalty interacts with the countdown. With `timeLeft` at 4.5, one contact leaves 1.5 s, and the level fails once 1 s or less is left. A countdown on real time would be far past that limit after 8 s. Under the new case the value must still be 1.5 and the level not failed.

Then time runs again. After 0.4 s about 1.1 s is left and the level is still on. After another 0.2 s about 0.9 s is left, the level has failed and its panel is up. The margin of 0.1 s on each side is six frames at the fixed step of 1/60 s, so one frame of rounding in `w.run` cannot tip the result.

The civilian's walk has both kinds of time dependence: delayed calls that start it and hide the civilian, and movement in every frame. I freeze at 0.4 s, when `go` must stay false. I freeze again at 1.6 s, between two waypoints, where the position must not change and `num` must stay 0. The last freeze is at 4.9 s, when the civilian must still be shown, and at 5.1 s it must be gone. The position is compared with a tolerance of 1e-4, which allows for float noise but not for a single frame of walking at normal speed.

These cases should hold with the program as it stands, because they ask only for what `Clock` promises combined with the step timings at normal speed. No program code needs to change. The only other thing to bring up to date is the opening comment, which should say that the sequences are also tested with the game frozen.

@@ -1,5 +1,6 @@
 // The pickup vehicle: its chain of delayed calls and when it completes the
-// level, the traffic penalty, and the civilian's walk back.
+// level, the traffic penalty, and the civilian's walk back; each of them also
+// with the game frozen for a while (time scale 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
 }
 
 bool done() { return GameConstants::isLevelComplete; }
+
+// `seconds` of real time with the game frozen: scaled time stands still, and
+// afterwards it runs at the scale it had before.
+void runFrozen(TestWorld& w, double seconds) {
+  Clock& clock = w.engine().clock();
+  const double scale = clock.timeScale();
+  const double before = clock.time();
+  clock.setTimeScale(0.0);
+  w.run(seconds);
+  EXPECT_EQ(clock.time(), before);
+  clock.setTimeScale(scale);
+}
 
 // The scene froze the truck and switched its camera off for the lift.
 void sceneStartsLift(TestWorld& w) {
@@ -78,6 +91,35 @@
   EXPECT_FALSE(w.get<RigidBody>("/Truck").isKinematic());
 }
 
+// Times in the comments of the frozen cases are game time since the call.
+TEST(GarbageTruckTest, AFrozenGameHoldsThePickupBeforeEachStep) {
+  TestWorld w;
+  play(w, 2);
+  auto& anim = w.get<Animator>("/Lifter");
+  SceneObject& can = w.at("/Can");
+  sceneStartsLift(w);
+  w.run(6.9);
+  runFrozen(w, 8.0);
+  EXPECT_FALSE(anim.getBool("isDrop"));
+  w.run(0.2);  // 7.1 s
+  EXPECT_TRUE(anim.getBool("isDrop"));
+  w.run(6.8);  // 13.9 s
+  runFrozen(w, 8.0);
+  EXPECT_EQ(w.engine().fade().amount(), 0.0f);
+  w.run(0.2);  // 14.1 s
+  EXPECT_GT(w.engine().fade().amount(), 0.0f);
+  w.run(1.1);  // 15.2 s
+  runFrozen(w, 8.0);
+  EXPECT_TRUE(can.activeSelf());
+  EXPECT_TRUE(w.get<RigidBody>("/Truck").isKinematic());
+  w.run(0.2);  // 15.4 s
+  EXPECT_FALSE(can.activeSelf());
+  EXPECT_FALSE(w.at("/Load").activeSelf());
+  EXPECT_TRUE(w.at("/MainCam").activeSelf());
+  EXPECT_TRUE(w.at("/Canvas").activeSelf());
+  EXPECT_FALSE(w.get<RigidBody>("/Truck").isKinematic());
+}
+
 TEST(GarbageTruckTest, WhichPickupCompletesTheLevel) {
   struct Case {
     int level;
@@ -106,6 +148,27 @@
   }
 }
 
+TEST(GarbageTruckTest, AFrozenGameHoldsTheLevelEnd) {
+  struct Case {
+    int level;
+    int pickups;  // how many complete the level
+  };
+  const Case cases[] = {{1, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    TestWorld w;
+    play(w, c.level);
+    for (int pickup = 1; pickup <= c.pickups; ++pickup) {
+      sceneStartsLift(w);
+      w.run(16.7);
+      runFrozen(w, 8.0);
+      EXPECT_FALSE(done());
+      w.run(0.2);  // 16.9 s
+      EXPECT_EQ(done(), pickup == c.pickups);
+    }
+  }
+}
+
 TEST(GarbageTruckTest, EveryContactWithTrafficCostsThreeSeconds) {
   TestWorld w;
   play(w, 1);
@@ -122,6 +185,22 @@
   timer.timeLeft = 3.5f;
   w.engine().raiseContactBegin(w.at("/Lifter"), w.at("/Traffic"));
   w.step(2);
+  EXPECT_TRUE(GameConstants::isLevelFail);
+  EXPECT_TRUE(w.at("/UI/Fail").activeInHierarchy());
+}
+
+TEST(GarbageTruckTest, AFrozenGameHoldsTheTimeLeftAfterAPenalty) {
+  TestWorld w;
+  play(w, 1);
+  auto& timer = w.get<Timer>("/Clock");
+  timer.timeLeft = 4.5f;
+  w.engine().raiseContactBegin(w.at("/Lifter"), w.at("/Traffic"));
+  runFrozen(w, 8.0);
+  EXPECT_FLOAT_EQ(timer.timeLeft, 1.5f);
+  EXPECT_FALSE(GameConstants::isLevelFail);
+  w.run(0.4);  // 1.1 s left
+  EXPECT_FALSE(GameConstants::isLevelFail);
+  w.run(0.2);  // 0.9 s left
   EXPECT_TRUE(GameConstants::isLevelFail);
   EXPECT_TRUE(w.at("/UI/Fail").activeInHierarchy());
 }
@@ -151,5 +230,28 @@
   EXPECT_FALSE(w.at("/Civilian").activeSelf());
 }
 
+TEST(GarbageTruckTest, AFrozenGameHoldsTheCivilianWhereItStands) {
+  TestWorld w;
+  play(w, 2);
+  auto& walker = w.get<MyWayPoint>("/Civilian");
+  SceneObject& civilian = w.at("/Civilian");
+  w.get<GarbageTruck>("/Lifter").CivilianReturn();
+  w.run(0.4);
+  runFrozen(w, 8.0);
+  EXPECT_FALSE(walker.go);
+  w.run(0.2);  // 0.6 s
+  EXPECT_TRUE(walker.go);
+  w.run(1.0);  // 1.6 s: between two waypoints
+  const Vec3 stood = civilian.position();
+  runFrozen(w, 8.0);
+  EXPECT_EQ(walker.num, 0);
+  EXPECT_LT(glm::distance(civilian.position(), stood), 1e-4f);
+  w.run(3.3);  // 4.9 s
+  runFrozen(w, 8.0);
+  EXPECT_TRUE(civilian.activeSelf());
+  w.run(0.2);  // 5.1 s
+  EXPECT_FALSE(civilian.activeSelf());
+}
+
 }  // namespace
 }  // namespace snow::test
